In the Gmail vCard export, a date that is invalid, or a related name with no text, still comes out as a property line with nothing after the colon, followed by its label line. The card then announces a value it does not have, and a reader may reject it or store a blank entry. Such entries should be left out and take no item number, so the entries after them number on without a gap.

`writeDates` and `writeRelatedNames` share one shape. For every entry they call `startGroup`, start the property line, write the value, end the line and call `endGroup`. Neither asks whether there is a value. `writeVcardDate` writes nothing for an invalid date-time, so its failure shows up only as an empty space after the colon. An empty `related->value` ends the same way. By then the group is already open and its number is spent, so the label line follows regardless.

Take a card with no earlier groups and two dates: an invalid one labelled "anniversary" and 2001-05-09 labelled "Cabin". Today the result is `item1.X-ABDATE:`, `item1.X-ABLabel:_$!<Anniversary>!$_`, `item2.X-ABDATE:2001-05-09` and `item2.X-ABLabel:Cabin`. With the change, only the second date is written, as `item1.X-ABDATE:2001-05-09` and `item1.X-ABLabel:Cabin`. If the invalid date is the only one, `lines` stays empty and `take()` returns a null string, which is how a writer function reports an absent property.

The value has to be known before `startGroup` runs, because that call both writes the prefix and advances the counter in the card. I therefore put the check and the group in one helper, `writeGrouped`, which returns early on an empty value. For dates I could test `date->date.isValid()` in the loop instead, but that would repeat a rule that belongs to `writeVcardDate`, and the two could come to disagree. Writing the date into a small `VCardLines` of its own and looking at the result follows whatever that function decides. The price is one short string per date, which is negligible here.

The helper passes its value through `writeRaw`, as related names do already. That function changes only line breaks, and a "yyyy-MM-dd" text has none, so valid dates read exactly as before. Related names keep their present escaping too. I test for an empty string and do not trim: a name made only of spaces is still text that somebody stored, and dropping it would be a different decision. The opening comment says that dates and related names are grouped every time, so it needs the exception for entries without a value.

Tests should pin down an invalid date before a valid one, checking both that the empty lines are gone and that the valid date takes the first number. An empty related name between two filled ones should leave consecutive numbers, and a contact whose only date is invalid should produce no `X-ABDATE` at all. A card with valid dates and filled names should come out as it does today. Numbers can shift for groups that follow an omitted entry, but each pair of lines still shares its own number, and that shared number is what ties a label to its property.

@@ -2,9 +2,10 @@
  * Writes contacts as vCard 3.0 in Gmail's manner, and holds the lookups that turn its labels and
  * services back into the library's own. Phones, emails, addresses and URLs whose label has a
  * standard word get it on the property line; otherwise the line joins an "itemN." group whose
- * second line, X-ABLabel, carries the label. Dates and related names are grouped every time. The
- * group counter lives in the card and is shared by the writers, so numbering runs on from one
- * property to the next.
+ * second line, X-ABLabel, carries the label. Dates and related names are grouped every time, but
+ * one without a value, such as an invalid date, is left out and takes no number. The group counter
+ * lives in the card and is shared by the writers, so numbering runs on from one property to the
+ * next.
  */
 #include "export2vcard_gmail.h"
 
@@ -250,17 +251,30 @@
     return lines.take();
 }
 
+// A line of a property that has no type words, so the label always goes on the group's second
+// line; the date label "anniversary" becomes "_$!<Anniversary>!$_" there.
+void writeGrouped(VCardLines &lines, const QString &name, const IosContactProperty &property,
+                  const QString &value, VCardCard &card)
+{
+    // Checked before the group opens: an entry without a value must not use up an item number or
+    // leave a label behind for an empty line.
+    if (value.isEmpty())
+        return;
+    const int item = startGroup(lines, card);
+    startLine(lines, name);
+    writeRaw(lines, value);
+    lines << '\n';
+    endGroup(lines, item, name, propertyLabel(property));
+}
+
 QString writeDates(const QString &name, VCardCard &card)
 {
     VCardLines lines;
     for (const IosContactDate *date : card.contact.dates) {
-        // No type word exists for dates, so the label always goes on the group's second line;
-        // "anniversary" becomes "_$!<Anniversary>!$_" there.
-        const int item = startGroup(lines, card);
-        startLine(lines, name);
-        writeVcardDate(lines, date->date, VCardDateForm::Hyphens);
-        lines << '\n';
-        endGroup(lines, item, name, propertyLabel(*date));
+        // An invalid date writes nothing, and writeGrouped then leaves the entry out.
+        VCardLines value;
+        writeVcardDate(value, date->date, VCardDateForm::Hyphens);
+        writeGrouped(lines, name, *date, value.take(), card);
     }
     return lines.take();
 }
@@ -268,13 +282,8 @@
 QString writeRelatedNames(const QString &name, VCardCard &card)
 {
     VCardLines lines;
-    for (const IosContactSimpleProperty *related : card.contact.relatedNames) {
-        const int item = startGroup(lines, card);
-        startLine(lines, name);
-        writeRaw(lines, related->value);
-        lines << '\n';
-        endGroup(lines, item, name, propertyLabel(*related));
-    }
+    for (const IosContactSimpleProperty *related : card.contact.relatedNames)
+        writeGrouped(lines, name, *related, related->value, card);
     return lines.take();
 }
 
